The home screen's accessibility tests read names from a screen whose reminders stay as they were first shown. Nothing checks that a screen reader still hears the truth after a reminder is completed, rescheduled or renamed. A card that keeps its old name, an overdue heading with nothing under it or a tab with the old count would go unnoticed. Please cover those three changes: the new names must appear, the old ones must disappear, and no control may be left without a name. The existing expectations must stay as strict as they are.

The names in this tree are not fixed labels. A card is announced as its title, an overdue mark and its due text, and the active and completed tabs carry counts. All of these depend on stored reminders, so they can go stale when a reminder changes. A stale name is worse than a missing one, because the screen reader states something false with full confidence. The names therefore need checking after a change as well as when the screen first appears.

The present helper for waiting is `treeWith`, which redraws until one node of a given role and name turns up and then returns that snapshot. This suits a screen being built, where the question is whether something has arrived yet. It does not suit a change to an existing screen, where half of the question is whether something has left. Nothing in `treeWith` can express a departure.

Completing the overdue reminder shows the gap concretely. If I call `treeWith` for the list item "Call mom, today at 09:00" after the change, the wait can end at once, because that card was there before. The snapshot could then still hold "Pay the internet bill, overdue, today at 06:00", simply because the list has not caught up. An absence check on that snapshot would fail by chance, and without an absence check the test would miss a card that never leaves.

So I want a second way to wait, `settledTree`, which takes the nodes that must be present and the nodes that must be gone. For the same completion it keeps drawing while the bill's card or the "OVERDUE" heading remains. It also waits for "Active (1)" and "Completed (1)" to show up. The snapshot it returns is the last one read, even if the condition is never met, so the expectations afterwards can print what was there.

The wait also covers namelessness, both in the tree and through `unnamedPressables`. A card on its way out may be drawn for a few frames after its row has gone, and its name could probably be empty during that time. I do not want a passing frame to fail the test. A control that stays nameless is still caught, because the wait gives up and the expectations that follow check the same two things on the final state.

On top of that sits `expectChange`, which takes the nodes before, an action and the nodes after. It first requires the old nodes to be on screen. Without that step, a typo in an old name would make its absence trivially true, and the action could run before the cards exist, so the test would only see a fresh build. With it, the test really observes one drawn state turning into another.

For the actions I call the controller directly: `completeReminder`, `rescheduleExact` and `renameReminder`. These are the operations that write the store and reload the lists, and they are public and invokable. Driving the card's buttons with synthetic clicks would bring in geometry and expansion, which is a different subject. Here the question is only whether the accessibility tree follows the data, whatever caused the data to change.

The completion case expects the bill's list item, the "OVERDUE" heading and the three old counts to go. The counts are the list and the tab named "Active (2)", plus the tab "Completed (0)". Afterwards the list and its tab read "Active (1)", the other tab reads "Completed (1)", and "Call mom, today at 09:00" stays under "TODAY". Listing the surviving card matters, because otherwise an empty list with correct tabs could pass.

The reschedule case moves the bill to three hours after the start of the test. The test starts at 08:00, so the card should read "Pay the internet bill, today at 11:00", without the overdue part, and the "OVERDUE" heading should disappear. The controller ignores a due time that is not in the future, but 11:00 lies ahead of the pinned clock. The active list and its tab keep the count of 2, and I state that too, since rescheduling must not lose a reminder.

Renaming follows in the same test, on the other reminder. "Call mom, today at 09:00" must become "Call dad, today at 09:00", with the due part intact. I read both ids before changing anything, because the active list is ordered by due time and the bill moves behind the other reminder once it is due at 11:00. A row looked up after the reschedule would name the wrong one.

Matching a node by role and name is already written out as the same `std::any_of` lambda in several expectations, and the new waits would need it again. I move it into `holds`, and `expectHeld` checks a whole list and reports each missing node with the full tree. The match stays exact on both role and name. This matters because "Active (2)" is both a list and a tab, and only the role distinguishes them.

The check for nameless controls is also a loop, both in the parameterised test and in the settings part of the dialog test. `namelessControls` collects the offenders with the same condition, an interactive role and a name that is blank after trimming, so nothing becomes looser. If the tree held one nameless button, the present loop would fail with a message giving its role number. The new comparison of `describe` with an empty string fails as well and lists that node by role number and empty name. With no such node, both pass.

The existing language cases should behave as before. The parameterised test still waits for its first expected node, looks the others up in that snapshot and then checks the pressable items. In the reschedule dialog, "Cancel" and the text field named by the dialog's title are still required. A missing node there now also reports its role, which the old message left out.

One assumption needs a look when this runs: a heading probably disappears as soon as its last card does. The fixture gives each of the two headings exactly one card, so completing or moving the overdue reminder exercises that directly. If a heading did linger, a screen reader user would hear "OVERDUE" followed by nothing, and I would want the test to fail. I keep these cases in English, because the translated wording is already pinned by the language parameters.

@@ -72,6 +72,30 @@
     return out;
 }
 
+/// Whether a node of exactly this role and name is in the list.
+bool holds(const QList<Node> &nodes, const Node &wanted)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const Node &n) { return n.role == wanted.role && n.name == wanted.name; });
+}
+
+void expectHeld(const QList<Node> &nodes, const QList<Node> &wanted)
+{
+    for (const Node &w : wanted)
+        EXPECT_TRUE(holds(nodes, w))
+            << "no " << int(w.role) << " \"" << w.name.toStdString() << "\" in" << describe(nodes);
+}
+
+/// The controls a screen reader could announce only by their role.
+QList<Node> namelessControls(const QList<Node> &nodes)
+{
+    QList<Node> found;
+    for (const Node &n : nodes)
+        if (interactive(n.role) && n.name.trimmed().isEmpty())
+            found.append(n);
+    return found;
+}
+
 class HomeScreenAccessibility : public HomeScreenWindow
 {
 protected:
@@ -104,10 +128,40 @@
         QList<Node> nodes;
         drawUntil([&] {
             nodes = tree();
-            return std::any_of(nodes.begin(), nodes.end(),
-                               [&](const Node &n) { return n.role == role && n.name == name; });
+            return holds(nodes, {role, name});
         });
         return nodes;
+    }
+
+    /// The tree once all of `wanted` and none of `gone` is in it and every
+    /// control has a name; the last one read when that never comes.
+    QList<Node> settledTree(const QList<Node> &wanted, const QList<Node> &gone)
+    {
+        // Departures are waited for as well: a card on its way out may still be drawn for some
+        // frames after its row has left the model.
+        QList<Node> nodes;
+        drawUntil([&] {
+            nodes = tree();
+            return std::all_of(wanted.begin(), wanted.end(), [&](const Node &n) { return holds(nodes, n); })
+                   && std::none_of(gone.begin(), gone.end(), [&](const Node &n) { return holds(nodes, n); })
+                   && namelessControls(nodes).isEmpty() && unnamedPressables().isEmpty();
+        });
+        return nodes;
+    }
+
+    /// Runs `change` on a screen that shows `before`, and expects `after` in
+    /// its place. What stays the same belongs in `after` only.
+    void expectChange(const QList<Node> &before, const std::function<void()> &change, const QList<Node> &after)
+    {
+        // Seen first, so that a misspelt old name cannot pass for one that has gone.
+        expectHeld(settledTree(before, {}), before);
+        change();
+        const QList<Node> nodes = settledTree(after, before);
+        expectHeld(nodes, after);
+        for (const Node &b : before)
+            EXPECT_FALSE(holds(nodes, b)) << "still \"" << b.name.toStdString() << "\" in" << describe(nodes);
+        EXPECT_EQ(describe(namelessControls(nodes)), std::string());
+        EXPECT_EQ(unnamedPressables(), QStringList());
     }
 
     /// Every item a pointer can press (a mouse area or a tap handler that is
@@ -168,16 +222,10 @@
     // it starts with a card, which needs the list to have been built. The other nodes are looked
     // up in the same snapshot.
     const QList<Node> nodes = treeWith(expected.first().role, expected.first().name);
-    for (const Node &e : expected) {
-        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                                [&](const Node &n) { return n.role == e.role && n.name == e.name; }))
-            << "no " << int(e.role) << " \"" << e.name.toStdString() << "\" in" << describe(nodes);
-    }
+    expectHeld(nodes, expected);
     // Goes over the whole tree, so a control missing from the expected list still has to have a
     // name.
-    for (const Node &n : nodes)
-        EXPECT_FALSE(interactive(n.role) && n.name.trimmed().isEmpty())
-            << "a control of role " << int(n.role) << " has no name";
+    EXPECT_EQ(describe(namelessControls(nodes)), std::string());
     EXPECT_EQ(unnamedPressables(), QStringList());
 }
 
@@ -253,6 +301,40 @@
     EXPECT_EQ(unnamedPressables(), QStringList());
 }
 
+TEST_F(HomeScreenAccessibility, ACompletedReminderTakesItsCardAndHeadingAlongAndTheTabsRecount)
+{
+    ASSERT_NO_FATAL_FAILURE(showFixture(AppLang::en));
+    const qint64 bill = app->activeModel()->index(0, 0).data(ReminderListModel::IdRole).toLongLong();
+    expectChange({{QAccessible::ListItem, "Pay the internet bill, overdue, today at 06:00"},
+                  {QAccessible::Heading, "OVERDUE"},
+                  {QAccessible::List, "Active (2)"},
+                  {QAccessible::PageTab, "Active (2)"},
+                  {QAccessible::PageTab, "Completed (0)"}},
+                 [&] { app->completeReminder(bill); },
+                 {{QAccessible::ListItem, "Call mom, today at 09:00"},
+                  {QAccessible::Heading, "TODAY"},
+                  {QAccessible::List, "Active (1)"},
+                  {QAccessible::PageTab, "Active (1)"},
+                  {QAccessible::PageTab, "Completed (1)"}});
+}
+
+TEST_F(HomeScreenAccessibility, ACardIsRenamedWhenItsReminderGetsANewTimeOrTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(showFixture(AppLang::en));
+    // Both ids are read up front, since the new time changes the order of the rows.
+    const qint64 bill = app->activeModel()->index(0, 0).data(ReminderListModel::IdRole).toLongLong();
+    const qint64 call = app->activeModel()->index(1, 0).data(ReminderListModel::IdRole).toLongLong();
+    expectChange({{QAccessible::ListItem, "Pay the internet bill, overdue, today at 06:00"},
+                  {QAccessible::Heading, "OVERDUE"}},
+                 [&] { app->rescheduleExact(bill, startOfTest + 3 * hour); },
+                 {{QAccessible::ListItem, "Pay the internet bill, today at 11:00"},
+                  {QAccessible::List, "Active (2)"},
+                  {QAccessible::PageTab, "Active (2)"}});
+    expectChange({{QAccessible::ListItem, "Call mom, today at 09:00"}},
+                 [&] { app->renameReminder(call, QStringLiteral("Call dad")); },
+                 {{QAccessible::ListItem, "Call dad, today at 09:00"}});
+}
+
 TEST_F(HomeScreenAccessibility, TheDialogsNameTheirFieldsAndButtons)
 {
     ASSERT_NO_FATAL_FAILURE(showFixture(AppLang::en));
@@ -262,11 +344,7 @@
     // The save button marks the dialog as built. The text field is expected to carry the dialog's
     // title as its name, emoji included.
     QList<Node> nodes = treeWith(QAccessible::Button, QStringLiteral("Save"));
-    for (const Node &e :
-         QList<Node>{{QAccessible::Button, "Cancel"}, {QAccessible::EditableText, "🕰 Reschedule reminder"}})
-        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                                [&](const Node &n) { return n.role == e.role && n.name == e.name; }))
-            << e.name.toStdString() << describe(nodes);
+    expectHeld(nodes, {{QAccessible::Button, "Cancel"}, {QAccessible::EditableText, "🕰 Reschedule reminder"}});
     EXPECT_EQ(unnamedPressables(), QStringList());
     // Closes the first dialog before the next one opens, so the second tree is not read with both
     // on screen.
@@ -274,8 +352,6 @@
 
     settingsDialogs->openDialog();
     nodes = treeWith(QAccessible::CheckBox, QStringLiteral("Notification sound"));
-    for (const Node &n : nodes)
-        EXPECT_FALSE(interactive(n.role) && n.name.trimmed().isEmpty())
-            << "a control of role " << int(n.role) << " has no name" << describe(nodes);
+    EXPECT_EQ(describe(namelessControls(nodes)), std::string()) << "in" << describe(nodes);
     EXPECT_EQ(unnamedPressables(), QStringList());
 }
